In the command replacement dialog, a ticked connection timeout or send interval is checked only for emptiness. A timeout of 9999 ms therefore passes OK, although the field is meant to end at 5000. OK should refuse timeouts and intervals outside their range, with a message like the one for ports.

Mistakes should also be easier to find. Number fields should show their allowed range while empty. A ticked field whose text is unacceptable should turn red as the user types and give the reason as its tooltip. After a refusal, the field at fault should have the focus with its text selected. Existing messages and their order stay.

The weakness is in `failedCheck`. For `Timeout`, `BeforeSend` and `AfterSend` it asks only whether the text is empty, and its comment justifies this by saying that the validators bound these fields. The same function contradicts that a few lines earlier, where the `Port` branch notes that the validator lets 0 and five-digit values above the range stand. What is true of the port's `QIntValidator` is equally true of the one on the timeout.

The cause is the way `QIntValidator` works while the user types. It rejects a keystroke only when the result is invalid, and a number above the top with no more digits than the top counts as intermediate. The timeout has a top of 5000, so 9999 has the right number of digits and stays in the field. The intervals have a top of 1000000, so 9999999 stays there too. A `QLineEdit` shows intermediate text like any other, and nothing afterwards asks whether the input is acceptable.

Take a ticked timeout of "9999". Today `fieldText(Timeout).isEmpty()` is false, `failedCheck` reaches its final return with an empty string, and `tickedNumber` gives 9999. The main window hands the dialog's result to the batch replacement, so the value probably reaches every command that matches. With the range checked, the same input yields 替换的连接超时必须在0-5000之间 and the dialog stays open. "5000" passes both before and after, because the upper bound is inclusive.

A lone plus sign is a smaller case of the same gap. The validator treats it as the start of a number, so it can stand in an interval field. It is not empty, so today it passes, and `toInt` turns it into 0. A check that requires `toInt` to succeed catches this without any special handling.

The narrow fix is three more `if` statements in `failedCheck`. I don't want that, because the function already spells out the same two questions for three fields: is the text empty, and is it acceptable? The limits would also be written down twice, once in `kRows` for the validator and once in the check, which is how a comment about validators could stand in for a real check. So I put the lower bound and both messages into `kRows`, beside the upper bound that is already there, and let one function, `rowProblem`, judge any row.

`isPort` then becomes `isNumberIn` with the bounds as parameters. With 1 and 65535 it gives what `isPort` gives: "80" passes, while "0", "8a" and "70000" fail. The search port remains a `PlainEdit`, so it still has no validator, but its row now carries 1 and 65535 so that the check applies to it. A maximum of 0 means that the text is not a number, which leaves the search address free to be any non-empty text. That matters because the table says that a malformed stored address may be what the user is looking for.

The order of the messages must not change when several rows are wrong. The present branches go from `QryIp` through `QryPort`, `ReplaceIp` and `Port` to the timeout and the two intervals, and the table lists its entries in that order. A loop over the table therefore finds the same first failure. The protocol and reconnect rows sit among them without messages, and `rowProblem` returns an empty string for those at once, since a combo box and a spin box cannot hold a bad value here.

The existing texts are carried over character for character into `QT_TRANSLATE_NOOP` entries with the `ReplaceCmdDlg` context, so existing translations should still be found through `ReplaceCmdDlg::tr`. The three range messages for the timeout and the intervals are new source strings. Until the translation files gain entries for them, they appear in Chinese in every language, so that still has to be followed up.

Refusing more input makes it more important to show where the trouble is. The dialog has two rows labelled 端口, and today a refusal leaves the user to match the message to a field. `failedCheck` is where the row at fault is known, but it returns only the text. I let it focus that field and select its contents before returning. Its declaration can stay as it is, because calling `setFocus` through a stored widget pointer is allowed in a const member. The price is that a query now has a side effect, which its comment states; the alternative is a second search for the same row in `btnClicked`, which I like less.

Waiting for OK is still late feedback, so the constructor also connects each line edit's `textChanged` and its check box's `toggled` to a small lambda that applies `rowProblem`. When the ticked field holds unacceptable text, the field turns red and the message becomes its tooltip. I prefer this to an extra label under each row, because such labels would push the rows below up and down while an address is being typed. `editingFinished` is no substitute either, since a line edit may not emit it while its validator is unsatisfied.

Empty fields are deliberately left unmarked. A row that has just been ticked is waiting to be filled in, and colouring it straight away would scold the user for the normal sequence of steps. OK still refuses it with the same 为空 message. This also means that nothing has to be marked at start-up, because every edit begins empty. Unticking a row clears its mark, and ticking it again restores the mark if the old text is still wrong.

A partly typed address such as "192.168" is red until it is complete, which is accurate, because OK would refuse it at that moment. The lambda returns early when the tooltip already matches the problem, so the style sheet is not reapplied on every keystroke. The style rule names `QLineEdit`, so it should not spill into the field's context menu.

The allowed range appears as placeholder text built from the same two numbers in the row: "1-65535" for both ports, "0-5000" for the timeout and "0-1000000" for the intervals. I leave the validator's lower bound at 0, even for the port. Raising it to 1 would not stop anyone from typing 0, and `rowProblem` refuses that value anyway.

Tests should pin the new boundary on both sides: with the timeout ticked, "5000" is accepted, while "9999" produces the range message and leaves the dialog open. They should cover 1000000 against 1000001 for both intervals, and also the lone plus sign. For the marking, a ticked port of "0" should have a non-empty tooltip that goes away when the text becomes "80" or the row is unticked. A case with two wrong rows should confirm that the earlier row still supplies the message and that its field becomes the dialog's focus widget.

@@ -2,9 +2,10 @@
  * Builds a dialog from the kRows table: one check box, label and field per row, placed in one of
  * two group boxes, with m_checks and m_fields indexed by the Row enum. The order of kRows must
  * therefore follow that enum; the static_assert checks only the count. Ticking a box enables its
- * field through the slot named in kRows, and every field starts disabled except QryIp. OK accepts
- * only when failedCheck returns empty. After that, getReplaceArgs turns ticked rows into values
- * and unticked rows into -1.
+ * field through the slot named in kRows, and every field starts disabled except QryIp. kRows also
+ * holds the limits and messages by which rowProblem judges a line edit: a ticked field with an
+ * unacceptable text turns red while the user types, and OK accepts only when failedCheck returns
+ * empty. After that, getReplaceArgs turns ticked rows into values and unticked rows into -1.
  */
 #include "replacecmddlg.h"
 
@@ -31,8 +32,10 @@
 // Chooses which widget, and which validator, setupUi builds for a row.
 enum FieldKind { AddressEdit, PlainEdit, NumberEdit, ProtocolBox, CountSpin };
 
-// group picks groups[0] or groups[1]. maximum is used only as the upper bound of a NumberEdit's
-// QIntValidator. slot is connected to the check box's stateChanged in the constructor.
+// group picks groups[0] or groups[1]. minimum and maximum bound the number that a line edit row
+// accepts; a maximum of 0 means that the text is not a number. A NumberEdit's QIntValidator uses
+// maximum too, but its lower bound is always 0. slot is connected to the check box's stateChanged
+// in the constructor.
 struct RowInfo {
     int group;  // 0 "是否查找", 1 "是否替换"
     const char *checkName;
@@ -40,32 +43,43 @@
     const char *label;
     const char *fieldName;
     FieldKind kind;
-    int maximum;  // of a number edit
+    int minimum;
+    int maximum;
     const char *slot;
+    const char *emptyText;  // said of an empty field; null when the row needs no check
+    const char *wrongText;  // said of an unacceptable text; null when any text will do
 };
 
 // The position of each entry is its Row value, because the constructor and setupUi index m_checks
 // and m_fields by position.
 const RowInfo kRows[] = {
     // Any text: what is searched for may be a malformed stored address.
-    {0, "checkBox", "label", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "查找命令IP"), "lineEdit", PlainEdit, 0,
-     SLOT(cboxQryIpStateChange(int))},
-    {0, "checkBox_5", "label_5", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "端口"), "qryEditPort", PlainEdit, 0,
-     SLOT(cboxQryPortStateChange(int))},
-    {1, "checkBox_4", "label_4", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换命令IP"), "lineEdit_2", AddressEdit, 0,
-     SLOT(cboxReplaceIpStateChange(int))},
-    {1, "cboxPort", "label_2", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "端口"), "editPort", NumberEdit, 65535,
-     SLOT(cboxPortStateChange(int))},
-    {1, "cboxProtocol", "label_3", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "协议"), "cbProtocol", ProtocolBox, 0,
-     SLOT(cboxProtocolStateChange(int))},
+    {0, "checkBox", "label", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "查找命令IP"), "lineEdit", PlainEdit, 0, 0,
+     SLOT(cboxQryIpStateChange(int)), QT_TRANSLATE_NOOP("ReplaceCmdDlg", "查找IP为空"), nullptr},
+    {0, "checkBox_5", "label_5", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "端口"), "qryEditPort", PlainEdit, 1, 65535,
+     SLOT(cboxQryPortStateChange(int)), QT_TRANSLATE_NOOP("ReplaceCmdDlg", "查找端口为空"),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "查找端口必须在1-65535之间")},
+    {1, "checkBox_4", "label_4", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换命令IP"), "lineEdit_2", AddressEdit, 0, 0,
+     SLOT(cboxReplaceIpStateChange(int)), QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的IP为空"),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "新的IP不是有效的IP地址")},
+    {1, "cboxPort", "label_2", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "端口"), "editPort", NumberEdit, 1, 65535,
+     SLOT(cboxPortStateChange(int)), QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的端口为空"),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的端口必须在1-65535之间")},
+    {1, "cboxProtocol", "label_3", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "协议"), "cbProtocol", ProtocolBox, 0, 0,
+     SLOT(cboxProtocolStateChange(int)), nullptr, nullptr},
     {1, "cboxTimeout", "label_6", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "连接超时(ms)"), "editTimeout", NumberEdit,
-     5000, SLOT(cboxTimeoutStateChange(int))},
+     0, 5000, SLOT(cboxTimeoutStateChange(int)), QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的连接超时为空"),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的连接超时必须在0-5000之间")},
     {1, "cboxBeforeSendInterval", "label_7", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "发送前间隔(ms)"),
-     "editBeforeSendInterval", NumberEdit, 1000000, SLOT(cboxBeforeSendIntStateChange(int))},
+     "editBeforeSendInterval", NumberEdit, 0, 1000000, SLOT(cboxBeforeSendIntStateChange(int)),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的发送前间隔为空"),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的发送前间隔必须在0-1000000之间")},
     {1, "cboxAfterSendInterval", "label_8", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "发送后间隔(ms)"),
-     "editAfterSendInterval", NumberEdit, 1000000, SLOT(cboxAfterSendIntStateChange(int))},
+     "editAfterSendInterval", NumberEdit, 0, 1000000, SLOT(cboxAfterSendIntStateChange(int)),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的发送后间隔为空"),
+     QT_TRANSLATE_NOOP("ReplaceCmdDlg", "替换的发送后间隔必须在0-1000000之间")},
     {1, "cboxReconnCount", "labReconnectCount", QT_TRANSLATE_NOOP("ReplaceCmdDlg", "重连次数(0~5)"),
-     "spReconnNum", CountSpin, 0, SLOT(cboxReconnCountStateChange(int))},
+     "spReconnNum", CountSpin, 0, 0, SLOT(cboxReconnCountStateChange(int)), nullptr, nullptr},
 };
 
 const char kIpv4Pattern[] = "^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$";
@@ -75,13 +89,31 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-// toInt reports failure on empty text or non-digits. "80" passes, while "0", "8a" and "70000"
-// fail.
-bool isPort(const QString &text)
+// toInt reports failure on empty text or non-digits. With the bounds 1 and 65535, "80" passes,
+// while "0", "8a" and "70000" fail.
+bool isNumberIn(const QString &text, int minimum, int maximum)
 {
     bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    return ok && port >= 1 && port <= 65535;
+    const int number = text.toInt(&ok, 10);
+    return ok && number >= minimum && number <= maximum;
+}
+
+// What is wrong with the text of a ticked row, in the user's language; empty when OK may take it.
+// The validators do not settle this: a QIntValidator lets a number above its maximum stand when it
+// has no more digits than the maximum, such as 9999 in a field that ends at 5000.
+QString rowProblem(const RowInfo &info, const QString &text)
+{
+    // The combo box and the spin box can hold only valid values.
+    if (!info.emptyText)
+        return QString();
+    if (text.isEmpty())
+        return ReplaceCmdDlg::tr(info.emptyText);
+    bool fits = true;
+    if (info.kind == AddressEdit)
+        fits = isIpv4Address(text);
+    else if (info.maximum > 0)
+        fits = isNumberIn(text, info.minimum, info.maximum);
+    return fits ? QString() : ReplaceCmdDlg::tr(info.wrongText);
 }
 
 } // namespace
@@ -92,9 +124,26 @@
     static_assert(sizeof kRows / sizeof kRows[0] == RowCount, "one description per row");
     setupUi();
     dialogkeys::enterPresses(this, m_okButton);
-    // The slot strings come from the table, so they are checked only at run time.
-    for (int row = 0; row < RowCount; ++row)
+    for (int row = 0; row < RowCount; ++row) {
+        // The slot strings come from the table, so they are checked only at run time.
         connect(m_checks[row], SIGNAL(stateChanged(int)), this, kRows[row].slot);
+        auto *edit = qobject_cast<QLineEdit *>(m_fields[row]);
+        if (!edit)
+            continue;
+        const auto markProblem = [this, row, edit] {
+            const QString text = edit->text();
+            // An empty field is still to be filled in, so only OK complains about it.
+            QString problem;
+            if (ticked(Row(row)) && !text.isEmpty())
+                problem = rowProblem(kRows[row], text);
+            if (problem == edit->toolTip())
+                return;
+            edit->setToolTip(problem);
+            edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        };
+        connect(m_checks[row], &QCheckBox::toggled, edit, markProblem);
+        connect(edit, &QLineEdit::textChanged, edit, markProblem);
+    }
     connect(m_okButton, SIGNAL(clicked()), this, SLOT(btnClicked()));
     connect(m_cancelButton, SIGNAL(clicked()), this, SLOT(btnClicked()));
 }
@@ -139,6 +188,9 @@
                     new QRegularExpressionValidator(QRegularExpression(QLatin1String(kIpv4Pattern)), edit));
             else if (info.kind == NumberEdit)
                 edit->setValidator(new QIntValidator(0, info.maximum, edit));
+            // The allowed range, shown while the field is empty.
+            if (info.maximum > 0)
+                edit->setPlaceholderText(QStringLiteral("%1-%2").arg(info.minimum).arg(info.maximum));
             field = edit;
         }
         field->setObjectName(QLatin1String(info.fieldName));
@@ -218,46 +270,30 @@
     return QString();
 }
 
-// toInt gives 0 for empty or bad text, so an empty ticked field would read as 0; failedCheck
-// rejects that case for the timeout and intervals. "1500" ticked gives 1500.
+// toInt gives 0 for empty or bad text, so such a ticked field would read as 0; failedCheck rejects
+// it before the dialog accepts. "1500" ticked gives 1500.
 int ReplaceCmdDlg::tickedNumber(Row row) const
 {
     return ticked(row) ? fieldText(row).toInt() : -1;
 }
 
 // Checks run in row order and the first failure's message is returned; an empty string means every
-// check passed. The timeout and intervals are checked only for emptiness, since their validators
-// bound them.
+// check passed. The field at fault also takes the focus with its text selected, so that the user
+// can type over it once the message is closed.
 QString ReplaceCmdDlg::failedCheck() const
 {
-    if (ticked(QryIp) && fieldText(QryIp).isEmpty())
-        return tr("查找IP为空");
-    if (ticked(QryPort)) {
-        if (fieldText(QryPort).isEmpty())
-            return tr("查找端口为空");
-        // Letters would read as port 0 and find the wrong commands.
-        if (!isPort(fieldText(QryPort)))
-            return tr("查找端口必须在1-65535之间");
-    }
-    if (ticked(ReplaceIp)) {
-        if (fieldText(ReplaceIp).isEmpty())
-            return tr("替换的IP为空");
-        if (!isIpv4Address(fieldText(ReplaceIp)))
-            return tr("新的IP不是有效的IP地址");
-    }
-    if (ticked(Port)) {
-        if (fieldText(Port).isEmpty())
-            return tr("替换的端口为空");
-        // The validator lets 0 and five-digit values above the range stand.
-        if (!isPort(fieldText(Port)))
-            return tr("替换的端口必须在1-65535之间");
-    }
-    if (ticked(Timeout) && fieldText(Timeout).isEmpty())
-        return tr("替换的连接超时为空");
-    if (ticked(BeforeSend) && fieldText(BeforeSend).isEmpty())
-        return tr("替换的发送前间隔为空");
-    if (ticked(AfterSend) && fieldText(AfterSend).isEmpty())
-        return tr("替换的发送后间隔为空");
+    for (int row = 0; row < RowCount; ++row) {
+        if (!ticked(Row(row)))
+            continue;
+        const QString problem = rowProblem(kRows[row], fieldText(Row(row)));
+        if (problem.isEmpty())
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(m_fields[row])) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return problem;
+    }
     return QString();
 }
 
